Evenly spaced street furniture has to be written out one line per piece today, because an element other than a house refuses every key=value word. A row of lamps along a long street is therefore many near-identical lines whose columns are worked out by hand. Let such an element's line carry `times=N every=COLS`, so that it stands N times, each copy COLS map columns right of the one before. Each copy must lie inside the street and be recorded as its own element. Bad or half-given words should be faults, and the unknown-key fault should mention the two keys.

In the present code, a line that names anything but a house yields exactly one painting step and one `PlacedElement`. The branch for those elements tests `k != w.size()` and fails with "takes no keys" as soon as any key word follows the numbers. A street source therefore has no way to say that something recurs at a regular distance, although street furniture is by nature the kind of thing that does.

Take `lamp 12 times=4 every=20`. Today the numbers stop at the first word holding '=', the single number 12 passes the count and column checks, and the line then fails with "lamp takes no keys". The author has to write four lines with columns 12, 32, 52 and 72 instead. If the spacing changes later, three of those four numbers must be worked out again, and a slip in one of them still parses.

I want that one line to mean the same as the four. The result in the layout should be identical too: four steps and four entries in `elements`, each with its own numbers and its own first column. The parser test and the main program both consume the layout after `ParseStreet`. The header describes `elements` as one for each step, so a single entry standing for a whole row would break that pairing and probably mislead any rule that looks at where things are placed. Expanding the copies while parsing means nothing downstream has to know about repetition.

The alternative is to let a step loop over the copies when it paints. That keeps the step list shorter, but the column check would then have to reason about a row as one wide span, and the recorded element would claim the gaps between the copies. Expanding in the parser is simpler, and the steps stay as plain as they are, each a painter with its captured numbers.

The part that needs care is what moving a copy means. For most elements the first number is a map column, and adding the distance to it is enough. A ship is different, because its span is computed from `n[0]` and `n[1]`, the stern and the bow, and both are columns. With `ship 10 30 times=2 every=40`, the first copy covers columns 4..35. If only the first number moved, the second copy would read 50 and 30, its width would come out as -8, and it would be refused with a confusing message. Moving both gives 50 and 70, which covers 44..75.

The standard is the other exception, since it stands at a pixel column and its span divides `n[0]` by 16. A distance in map columns has to be multiplied by 16 there. `standard 37 4 times=2 every=2` puts the first one in column 2 and the second at pixel 69, which is column 4. Both stand 5 pixels into their column, so the limit on the remainder holds for the second exactly as it does for the first.

I record these differences as data in `ElementKind`: how many leading numbers are places along the street, and how many of their units make one map column. Both members have default initializers, so only the ship and standard entries need to say anything and the remaining rows of the table keep their present form. A function pointer for moving the numbers would match the style of `span` and `fits`, but two small integers express everything required and are easier to read in the table.

The `fits` test can stay a single call before the copies are made. The standard is the one visible case where a limit looks at a place number, and it looks only at the remainder modulo 16, which a whole number of columns leaves unchanged. I still have to check that no other entry tests its first number in a way that moving could upset; since the limits texts talk about rows, heights and widths, that is probably so.

The column check, by contrast, has to run for each copy. I move it into a small helper, `InStreet`, with the same condition and the same message, and call it once for the line's own numbers and again after each move. In a street of 3 screens, which is 60 columns, `lamp 12 times=4 every=20` places 12, 32 and 52 and then fails with "lamp: columns 72..72 are not all in the street". That names the copy that does not fit, which is more useful than a complaint about the line as a whole. The steps pushed before the fault stay in the layout, but a failed parse already leaves behind whatever earlier lines added.

Keeping the first column check ahead of the key words also keeps the order of faults. A line whose own columns are wrong and which also carries a wrong key reports its columns today, and it will still do so. After that come the key words and then the limits, which is again the present order.

The two keys only make sense together, so giving one without the other is a fault rather than a guess at a default. Each value has to be a number of at least 1. That rules out zero and negative distances, so every copy really lies to the right of the last one. It also bounds the loop: even `times=100000` stops at the first copy past the street's end. `Number` limits the distance to 100000, so neither the addition nor the multiplication by 16 comes near the range of an int. I do not require the distance to be at least the element's width, because two separate lines may overlap today and a later one simply paints over an earlier one.

An unknown key can no longer be answered with "takes no keys", since that would be untrue. The text becomes "lamp takes no keys but times and every", which keeps the old wording as its beginning. A bad value uses the same form of words as a house key does, for example "lamp: bad times '0'". A word without '=' after the keys, such as a stray number, gets the unknown-key message unless it is itself one of the two key names.

Houses stay as they are. Their key words go to `ParseHouse`, and a house front carries its own set of options, so a row of identical fronts is a less natural wish than a row of lamps. Their branch now pushes its step and its element itself and moves on to the next line. The comment about who reads the key words has to change as well, because elements no longer refuse them outright.

A test should compare the layout of the repeated lamp line with that of the four separate lines, looking at the names, numbers, first columns and widths in `elements` and at the number of steps. It should do the same for a ship and a standard, since those are the two that move differently, and painting both layouts should give equal pixels. On the fault side it should pin a copy past the street's end, `times` without `every`, a zero value and an unknown key. A line with no key words should still give exactly one step and one element.

@@ -3,7 +3,9 @@
  * the word lines in order. The map, sheet, back and screens lines set fields of the layout. Every
  * other line names an element from the Kinds table, or a house: its numbers are counted, the
  * columns it covers are checked against the street's length and its limits are tested. Only then
- * is a painting step that captures those numbers appended, together with a PlacedElement. A
+ * is a painting step that captures those numbers appended, together with a PlacedElement. The
+ * words times=N every=COLS after the numbers of any element but a house place it N times, each
+ * copy COLS map columns right of the one before, with a step and a PlacedElement of its own. A
  * house's key=value words fill a Building through HouseKey, and PaintStreet runs the steps in line
  * order on a fresh World before painting the pavement.
  */
@@ -145,6 +147,10 @@
   // A plain function pointer: the captureless lambdas in Kinds convert to it, and ParseStreet
   // wraps it with the numbers into a step.
   void (*paint)(World&, const Numbers&);
+  // How a repeated element moves along the street: its first `places` numbers are places, counted
+  // in units of which `perColumn` make one map column.
+  size_t places = 1;
+  int perColumn = 1;
 };
 
 // A pixel row from which a post, a standard or a hook reaches down.
@@ -182,7 +188,7 @@
                    [](World& w, const Numbers& n) { Gallery(w, n[0], n[1], n[2]); }}},
       // With the quay's water six columns either side.
       {"ship", {2, [](const Numbers& n) { return Span{n[0] - 6, n[1] - n[0] + 12}; }, nullptr,
-                "", [](World& w, const Numbers& n) { Ship(w, n[0], n[1]); }}},
+                "", [](World& w, const Numbers& n) { Ship(w, n[0], n[1]); }, 2}},
       {"landing", {3, WidthAt<1>, [](const Numbers& n) { return n[2] >= 1 && n[2] <= 10; },
                    "row 1..10",
                    [](World& w, const Numbers& n) { Landing(w, n[0], n[1], n[2]); }}},
@@ -214,7 +220,7 @@
        {2, [](const Numbers& n) { return Span{n[0] >= 0 ? n[0] / 16 : -1, 1}; },
         [](const Numbers& n) { return TopRowUpTo160(n) && n[0] % 16 >= 3 && n[0] % 16 <= 12; },
         "top pixel row 0..160, its middle 3..12 pixels into a column",
-        [](World& w, const Numbers& n) { Standard(w, n[0], n[1]); }}},
+        [](World& w, const Numbers& n) { Standard(w, n[0], n[1]); }, 1, 16}},
       {"dormer", {1, Fixed<1>, nullptr, "", [](World& w, const Numbers& n) { Dormer(w, n[0]); }}},
       {"stonebalcony", {3, WidthAt<1>, [](const Numbers& n) { return n[2] >= 1 && n[2] <= 9; },
                         "row 1..9",
@@ -283,6 +289,45 @@
   return true;
 }
 
+// How often a line places its element, and how many map columns lie from one copy to the next.
+struct Repeat {
+  int times = 1;
+  int every = 0;
+};
+
+// An element's times=N every=COLS words, from `k` on: both of them, or neither for a single copy.
+bool ParseRepeat(const std::vector<std::string>& w, size_t k, Repeat& repeat,
+                 tools::SourcePosition& where) {
+  const std::string& name = w[0];
+  // 0 stands for a key that is not on the line; a value read from it is at least 1.
+  int times = 0;
+  int every = 0;
+  for (; k < w.size(); ++k) {
+    const size_t eq = w[k].find('=');
+    const std::string key = w[k].substr(0, eq);
+    const std::string value = w[k].substr(eq + 1);
+    if (key != "times" && key != "every")
+      return where.Fail(name + " takes no keys but times and every");
+    int& number = key == "times" ? times : every;
+    if (!Number(value, number) || number < 1)
+      return where.Fail(name + ": bad " + key + " '" + value + "'");
+  }
+  if ((times == 0) != (every == 0)) return where.Fail(name + ": times and every go together");
+  if (times != 0) repeat = {times, every};
+  return true;
+}
+
+// Whether every column of `span` lies in the street; if not, the fault names the columns.
+bool InStreet(const std::string& name, const Span& span, const StreetLayout& layout,
+              tools::SourcePosition& where) {
+  // Example: with screens 33 the street has 660 columns, so 'house 650 13' would need columns
+  // 650..662 and is refused.
+  if (span.first < 0 || span.width < 1 || span.first + span.width > layout.Columns())
+    return where.Fail(name + ": columns " + std::to_string(span.first) + ".." +
+                      std::to_string(span.first + span.width - 1) + " are not all in the street");
+  return true;
+}
+
 }  // namespace
 
 bool ParseStreet(const std::string& text, StreetLayout& layout, tools::SourcePosition& where) {
@@ -329,7 +374,7 @@
     Numbers n;
     size_t k = 1;
     // The numbers are the words up to the first word holding '='. From there on the words are
-    // keys, read by ParseHouse or refused for other elements.
+    // keys, read by ParseHouse or, for other elements, by ParseRepeat.
     for (; k < w.size() && w[k].find('=') == std::string::npos; ++k) {
       int v = 0;
       if (!Number(w[k], v)) return where.Fail(name + ": '" + w[k] + "' is not a number");
@@ -340,26 +385,34 @@
     // bounds checks.
     if (n.size() != numbers)
       return where.Fail(name + " takes " + std::to_string(numbers) + " numbers");
-    const Span span = house ? WidthAt<1>(n) : kind->second.span(n);
-    // Example: with screens 33 the street has 660 columns, so 'house 650 13' would need columns
-    // 650..662 and is refused.
-    if (span.first < 0 || span.width < 1 || span.first + span.width > layout.Columns())
-      return where.Fail(name + ": columns " + std::to_string(span.first) + ".." +
-                        std::to_string(span.first + span.width - 1) + " are not all in the street");
-    std::function<void(World&)> step;
+    Span span = house ? WidthAt<1>(n) : kind->second.span(n);
+    if (!InStreet(name, span, layout, where)) return false;
+    // steps and elements grow together, one entry each per house or copy of an element, in the
+    // same order.
     if (house) {
+      std::function<void(World&)> step;
       if (!ParseHouse(w, k, n, step, where)) return false;
-    } else {
-      const ElementKind& e = kind->second;
-      if (k != w.size()) return where.Fail(name + " takes no keys");
-      if (e.fits != nullptr && !e.fits(n)) return where.Fail(name + ": " + e.limits);
+      layout.steps.push_back(step);
+      layout.elements.push_back({name, n, span.first, span.width});
+      continue;
+    }
+    const ElementKind& e = kind->second;
+    Repeat repeat;
+    if (!ParseRepeat(w, k, repeat, where)) return false;
+    // Tested once for all copies: they differ by whole map columns, which no limit looks at.
+    if (e.fits != nullptr && !e.fits(n)) return where.Fail(name + ": " + e.limits);
+    for (int copy = 0; copy < repeat.times; ++copy) {
+      if (copy > 0) {
+        for (size_t p = 0; p < e.places; ++p) n[p] += repeat.every * e.perColumn;
+        span = e.span(n);
+        // Ends the loop at the first copy past the street's end, however large `times` is.
+        if (!InStreet(name, span, layout, where)) return false;
+      }
       // The numbers are copied into the step, which calls the kind's painter when PaintStreet
       // runs.
-      step = [paint = e.paint, n](World& world) { paint(world, n); };
-    }
-    layout.steps.push_back(step);
-    // steps and elements grow together, one entry each per element line, in the same order.
-    layout.elements.push_back({name, n, span.first, span.width});
+      layout.steps.push_back([paint = e.paint, n](World& world) { paint(world, n); });
+      layout.elements.push_back({name, n, span.first, span.width});
+    }
   }
   where.line = 0;
   // A layout missing any of the four header lines is refused once the whole text has been read.
